Each tab of the main menu is described in several separate places: its name, the save game flag that opens it, the content of its panel and the button width are all tied together only by its index. Moving one label alone puts it on another tab's lock, and nothing catches it. Describe each tab in one place, with its name, lock and content together, and let the buttons fill the bar for whatever number of tabs there is. A mismatch with the room in MainTabs should stop the build. The five present tabs must look and behave as they do now.

A tab in this menu has no description of its own. It is an index from 0 to 4, and the facts about it are spread over code that agrees on that index by convention. kTabLabels gives its name, the switch in MainTabs::Available gives the flag that opens it, and the loop that builds the panels decides its content with a test for i == 0. The comment above kTabLabels admits the weakness: moving a label alone would put it on another tab's lock.

A concrete case shows how quietly that goes wrong. Suppose someone swaps "Lab" and "Shop" in kTabLabels, because the shop should come earlier. The button at index 2 then reads "Shop", but Available(2) still returns f.ShowLab. A player whose save game has ShowShop set and ShowLab clear gets a locked shop and an open lab button. Everything compiles, because the two orders are only related by position.

The count has the same problem. The number 5 stands in the type of kTabLabels and in the loops over panels and buttons, the bound in TabClick is written as index > 4, and the bar carries a sum in a comment: five buttons of 200 and four gaps of 10 make 1040. That sum is correct today, but it has to be redone by hand whenever the number of tabs changes. The header says that the hive list and the other tabs fill the menu later, so these lines are about to be worked on repeatedly.

I want one row per tab, holding the label, the lock and the function that fills the panel. Moving a row then moves all three facts at once, and the swap above becomes harmless: the "Shop" row takes its ShowShop flag along to index 2. I call the row type TabInfo and the table kTabs, and I keep both in the anonymous namespace, because no other file needs them.

For the lock I use a plain function pointer that reads one flag from the progress record, and a null pointer for a tab that is open without a save game. An enum of locks would need a second switch to turn it into a flag, which brings back the list that I am trying to remove. A pointer to a data member would be shorter, but it depends on each flag being declared exactly as bool. A small lambda returning bool accepts whatever the present return statements accept, so it is the safer choice.

The lambdas need a parameter type, while Available only ever binds the record with const auto&. I derive the type from the expression already in use, with decltype on GameLoader::GameSaveData->FeatureProgress and std::remove_cvref_t around it. That avoids guessing a type name that belongs to another header. The project already relies on C++20 for its routines, so the trait is available, and the file includes type_traits for it directly.

With the table in place, Available has three steps. An index outside the table is false, a row without a lock is true, and any other row needs a save game and its flag. The order matters at both ends. Home must be answered before the save game is examined, because it is open even when none is loaded. The range check must now come first, because the index is used to read the array, whereas the switch simply fell through to false.

Some values confirm that the answers stay the same. With no save game, Available(0) is true and Available(3) is false, both now and afterwards. With a save game where only ShowShop is set, Available(3) is true and Available(2) is false in both versions. Available(5) and Available(-1) return false today, after the switch when a save game exists and before it otherwise. In the new function they return false from the range check.

TabClick needs the same range check, so I give the two a shared helper, IsTab. I leave the order of its statements alone: CurrentTabIndex is assigned before the check, so TabClick(5) stores 5 and returns without touching the panels, and it still does so afterwards. Whether that assignment is desirable is a separate question, and a restructuring that promises the same behaviour is the wrong place to settle it.

The panel content moves into two functions. FillHome creates the bold "Combwright" title and the version text, and FillComingSoon creates the line made from the label, for example "Lab: coming soon". Rectangles, font sizes and colours are carried over unchanged, and each panel is still created, placed and stored before its texts are made, so the creation order of the objects is the same. When a tab gets real content, its row can name another function and the loop does not have to know about it.

For the bar I turn the calculation round. The bar keeps its width of 1040 and its gaps of 10, and the button width follows from the number of tabs. For five tabs that is (1040 - 4 * 10) / 5 = 200, exactly the present literal, and these values are represented exactly in float. A sixth tab would get (1040 - 5 * 10) / 6 = 165 without anyone adjusting the layout by hand.

The table cannot resize MainTabs, whose Buttons and Tabs are arrays of five in the header. If the table grew alone, the building loops would write past the end of both arrays. I therefore let the compiler count the rows and compare that count with the size of each array in a static_assert. This is also why kTabs is an array without a written size: a std::array of five with a forgotten row would compile and hold an empty entry with null pointers.

I considered building the tabs from a list at run time, so that the header's arrays would no longer matter. That would require changing the public members of MainTabs from std::array to something else, and other code may index them. A compile-time table fits the fixed arrays and adds no setup cost or state. The comment at the top of the source also has to change, since it explains the index through the labels and the cases in Available.

A test should pin down the pairing, because that is what this change is about. For each of ShowHives, ShowLab, ShowShop and ShowItem, it would set that flag alone and expect only Home and the tab with the matching label to be available. A second test could build the menu and check that the buttons carry the five labels in order and are each 200 wide. It is also worth checking that indices -1 and 5 are unavailable both with and without a save game, since the range check now protects an array access.

@@ -1,11 +1,15 @@
 /*
  * Builds the main menu's scene and runs its tab bar and loading screen. BuildMainMenu makes a
  * panel and a button for each tab and stores both in MainTabs under the same index, which is also
- * the tab's place in the labels and its case in Available. MainTabs waits until PlayGamesManager
- * is initialised, then opens the curtain and the current tab. Common's DataChanged signal saves
- * the game and refreshes the buttons.
+ * the tab's row in kTabs: its label, its lock and the content of its panel stand there together.
+ * MainTabs waits until PlayGamesManager is initialised, then opens the curtain and the current
+ * tab. Common's DataChanged signal saves the game and refreshes the buttons.
  */
 #include "core/main_menu.h"
+
+#include <array>
+#include <iterator>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -20,9 +24,61 @@
 constexpr engine::Color kHoney = engine::Color::Rgb(0xF6C343);
 constexpr engine::Color kWax = engine::Color::Rgb(0xFFF3C4);
 constexpr engine::Color kDark = engine::Color::Rgb(0x2B2118);
-// The order is tied to the cases in MainTabs::Available: moving a label alone would put it on
-// another tab's lock.
-constexpr std::array<const char*, 5> kTabLabels = {"Home", "Hives", "Lab", "Shop", "Items"};
+
+// The part of the save game that holds the flags opening the tabs.
+using TabProgress = std::remove_cvref_t<decltype(GameLoader::GameSaveData->FeatureProgress)>;
+
+// Everything that tells one tab from another.
+struct TabInfo {
+    // The text of the tab's button; `fill` gets it too.
+    const char* label;
+    // Reads the tab's flag in the save game; null for a tab that is open even without one.
+    bool (*opened)(const TabProgress& progress);
+    // Puts the tab's content on its still empty panel.
+    void (*fill)(engine::Scene& scene, engine::Widget* panel, const char* label);
+};
+
+// The home tab names the game and its version.
+void FillHome(engine::Scene& scene, engine::Widget* panel, const char* /*label*/) {
+    auto* title =
+        engine::Text::Create(scene, panel, "Combwright", {0, 300, 1080, 160}, 120, kHoney);
+    title->bold = true;
+    engine::Text::Create(scene, panel, fmt::format("v{}", COMBWRIGHT_VERSION),
+                         {0, 470, 1080, 70}, 40, kWax);
+}
+
+// Stands in for the content of a tab that later work fills.
+void FillComingSoon(engine::Scene& scene, engine::Widget* panel, const char* label) {
+    engine::Text::Create(scene, panel, fmt::format("{}: coming soon", label),
+                         {0, 760, 1080, 100}, 56, kWax);
+}
+
+// The tabs from left to right. A row's place is the tab's index everywhere, so moving a row moves
+// its label, its lock and its content together.
+constexpr TabInfo kTabs[] = {
+    {"Home", nullptr, FillHome},
+    {"Hives", [](const TabProgress& p) -> bool { return p.ShowHives; }, FillComingSoon},
+    {"Lab", [](const TabProgress& p) -> bool { return p.ShowLab; }, FillComingSoon},
+    {"Shop", [](const TabProgress& p) -> bool { return p.ShowShop; }, FillComingSoon},
+    {"Items", [](const TabProgress& p) -> bool { return p.ShowItem; }, FillComingSoon},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+// The arrays in MainTabs have a fixed size, and the loops below index them by row.
+static_assert(std::size(kTabs) == std::tuple_size_v<decltype(MainTabs::Buttons)>,
+              "MainTabs::Buttons needs one entry per row of kTabs");
+static_assert(std::size(kTabs) == std::tuple_size_v<decltype(MainTabs::Tabs)>,
+              "MainTabs::Tabs needs one entry per row of kTabs");
+
+constexpr bool IsTab(int index) {
+    return index >= 0 && index < kTabCount;
+}
+
+constexpr float kTabBarWidth = 1040.0f;
+constexpr float kTabBarHeight = 180.0f;
+constexpr float kTabSpacing = 10.0f;
+// The buttons and the gaps between them fill the bar exactly: five tabs give
+// (1040 - 4 * 10) / 5 = 200.
+constexpr float kTabWidth = (kTabBarWidth - (kTabCount - 1) * kTabSpacing) / kTabCount;
 }  // namespace
 
 void MainMenuScript::Awake() {
@@ -60,25 +116,15 @@
         LoadingScreen->SetActive(false);
 }
 
-// Home is open even without a save game. The others need a loaded save game with their own flag
-// set, and an index outside 0 to 4 is never available.
+// A tab without a lock (Home) is open even without a save game. The others need a loaded save
+// game with their own flag set, and an index outside kTabs is never available.
 bool MainTabs::Available(int index) const {
-    if (index == 0)
+    if (!IsTab(index))
+        return false;
+    const TabInfo& tab = kTabs[index];
+    if (!tab.opened)
         return true;
-    if (!GameLoader::GameSaveData)
-        return false;
-    const auto& f = GameLoader::GameSaveData->FeatureProgress;
-    switch (index) {
-        case 1:
-            return f.ShowHives;
-        case 2:
-            return f.ShowLab;
-        case 3:
-            return f.ShowShop;
-        case 4:
-            return f.ShowItem;
-    }
-    return false;
+    return GameLoader::GameSaveData && tab.opened(GameLoader::GameSaveData->FeatureProgress);
 }
 
 void MainTabs::Start() {
@@ -109,9 +155,9 @@
             common->PlaySound("TabClick");
     }
     CurrentTabIndex = index;
-    if (index < 0 || index > 4)
+    if (!IsTab(index))
         return;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         const bool active = i == index;
         if (Tabs[i])
             Tabs[i]->SetActive(active);
@@ -121,7 +167,7 @@
 
 void MainTabs::UpdateTabButtons() {
     const Colors colors = Common::Instance() ? Common::Instance()->GameColors : Colors{};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         if (!Buttons[i])
             continue;
         const bool available = Available(i);
@@ -142,23 +188,14 @@
     canvas->SetName("MainCanvas");
     auto* tabs = scene.Create<MainTabs>();
 
-    // One panel per tab. The home tab names the game; the others are opened by later work.
-    for (int i = 0; i < 5; ++i) {
+    // One panel per tab, filled by the function in the tab's row.
+    for (int i = 0; i < kTabCount; ++i) {
         auto* panel = scene.Create<engine::Panel>();
         panel->SetParent(canvas);
         panel->SetRect(0, 0, 1080, 1700);
         panel->color = kDark;
         tabs->Tabs[i] = panel;
-        if (i == 0) {
-            auto* title =
-                engine::Text::Create(scene, panel, "Combwright", {0, 300, 1080, 160}, 120, kHoney);
-            title->bold = true;
-            engine::Text::Create(scene, panel, fmt::format("v{}", COMBWRIGHT_VERSION),
-                                 {0, 470, 1080, 70}, 40, kWax);
-        } else {
-            engine::Text::Create(scene, panel, fmt::format("{}: coming soon", kTabLabels[i]),
-                                 {0, 760, 1080, 100}, 56, kWax);
-        }
+        kTabs[i].fill(scene, panel, kTabs[i].label);
         // Home is the panel shown until OpenWhenLoaded picks the current tab.
         panel->SetActive(i == 0);
     }
@@ -166,13 +203,12 @@
     // The tab bar along the bottom.
     auto* bar = scene.Create<engine::ListLayout>();
     bar->SetParent(canvas);
-    // Five buttons of 200 and four gaps of 10 make 5 * 200 + 4 * 10 = 1040, exactly the bar's
-    // width; a change to the number of tabs, the button width or the spacing has to keep this sum.
-    bar->SetRect(20, 1720, 1040, 180);
+    bar->SetRect(20, 1720, kTabBarWidth, kTabBarHeight);
     bar->axis = engine::ListLayout::Axis::Horizontal;
-    bar->spacing = 10;
-    for (int i = 0; i < 5; ++i) {
-        auto* button = engine::Button::Create(scene, bar, kTabLabels[i], {0, 0, 200, 180});
+    bar->spacing = kTabSpacing;
+    for (int i = 0; i < kTabCount; ++i) {
+        auto* button = engine::Button::Create(scene, bar, kTabs[i].label,
+                                              {0, 0, kTabWidth, kTabBarHeight});
         // `i` is captured by value, so each button keeps its own index after the loop has moved
         // on.
         button->Keep(button->onClick.Subscribe([tabs, i] { tabs->TabClick(i); }));
